The discrete Fourier tests look at very little of each result. A tone is checked only in the real part of bin 1 and in the last bin. The stated split of a one-cycle cosine is never checked at all. Transforms succeed only at sizes 4 and 8 (plus an empty one), and sharing one vector is tried only for an inverse impulse. Please have the tests check whole spectra in both directions, with odd sizes and size 1 included. They should also cover shared storage both ways and vectors longer than the transform, so that an error in any bin shows up.

The Fourier tests pin down the two most important conventions, the 1/n scale on the forward direction and the sign of the exponent, but they do it through a narrow window. In the round-trip test, the signal e^{+i 2 pi j / n} is transformed forward with n = 8. After that, only `freq[1].re` and the magnitude of `freq[n - 1]` are examined. The imaginary part of bin 1 and the whole of bins 0 and 2 to 6 are computed and then ignored.

The same test opens with a comment saying that a cosine of one cycle puts 0.5 in bins 1 and n-1. No check follows from that comment. The input built just below it is a cosine plus a real ramp of 0.25 * j plus an imaginary part of 0.1 * j, so its spectrum is something else. For n = 8, bin 0 alone is the mean of the input, 0.875 + 0.35i, whereas a pure cosine gives 0 there. The comment describes a good test that does not exist, and I want to make it exist.

The round trip does look at every entry, but it has a blind spot of its own. It compares the input with the result of forward followed by inverse, so a mistake that both directions share can cancel. Swapping the sign in both directions is the plainest example. The round trip is worth keeping, but it has to stand beside direct comparisons with known spectra.

The sizes are narrow too. The impulse tests use n = 4 and the round trip uses n = 8, both powers of two. The header describes a plain O(n^2) transform that takes any non-negative n, so odd sizes and n = 1 are legitimate inputs. If somebody later speeds up the routine with a halving scheme, the present sizes are exactly the ones that would keep working while n = 5 broke.

What I need first is a single way to compare a whole complex vector. `expectComplexNear` takes the actual vector, the expected vector and a tolerance. It first asserts that the lengths agree, and then it checks the distance between each pair of entries. Using `std::hypot` on the two differences means that the real and imaginary parts are judged together. That is at least as strict as checking each part against the same tolerance, and it keeps the strength of the present magnitude check on bin n-1. The failure message gives the entry index and the value found there. The index is a `std::size_t`, which is why `<cstddef>` comes in.

An alternative is to write a small reference transform in the test and compare against that. I decide against it, because it would repeat the same double loop and sign choice as the routine under test, and a misunderstanding could end up in both. Closed forms avoid this. The spectrum of an impulse, a cosine or a single tone can be worked out on paper, so the expected vectors do not depend on any transform code.

The impulse test keeps its input and its tolerance of 1e-12, and only the loops turn into whole-vector comparisons. The expected values stay 0.25 in each bin going forward and 1 in each bin going back. A flat spectrum cannot tell one bin from another, however, so this test can never show that a value has landed in the wrong place. The tones have to do that.

For the tones I run through each whole number of cycles from 0 to n - 1, for n = 1, 5 and 8. The forward transform must put 1 in the bin whose number equals `cycles` and 0 elsewhere. The inverse turns the other way and carries no 1/n, so the same signal must put n in bin n - cycles. Take n = 5 and `cycles` = 2: forward gives 1 in bin 2, and the inverse gives 5 in bin 3. Zero cycles is the edge case, because n - 0 is past the end of the vector. The modulo wraps it to bin 0.

It helps to see what one concrete fault does. Suppose the forward transform of the one-cycle tone at n = 8 returned a correct 1 in bin 1 but a stray 0.2 in bin 3. The present tone checks read `freq[1].re` as 1.0 and bin 7 as 0, and both pass. The new comparison reaches entry 3, finds a distance of 0.2 against a tolerance of 1e-9, and fails with that index in the message. The old checks at n = 8 are contained in the new ones, since the case with `cycles` = 1 covers bins 1 and 7.

The cosine gets its own short test with n = 8 and a purely real input. The expected vector starts as all zeros, and only the real parts of entries 1 and n-1 are set to 0.5. This makes the old comment true by checking it, including the claim it merely implied, that the remaining bins are empty.

The round trip keeps its asymmetric input and its 1e-9 tolerance, and it now runs for n = 1, 2, 3, 5, 8 and 12. With n = 1 the input is just 1 + 0i, a trivial case but one where loop bounds can go wrong. A `SCOPED_TRACE` with the size is needed here, because a failure is otherwise reported from inside the helper without saying which size was running. Since sign is now settled by the tones, the test's name only has to speak of the round trip.

Shared storage fits naturally into that same loop. The present check transforms an impulse in place, only with the inverse, and reads only the real parts. An implementation that buffered correctly in one direction but not in the other would get through. Copying the input into `shared`, transforming it forward in place and comparing it with `freq`, and then going back and comparing with `back`, covers both directions on data where each entry matters. The existing impulse check stays, and its comparison now includes the imaginary part as well.

The remaining gap is about extent. The header says that the transform works on entries 0 to n-1, and vectors shorter than n already have to throw, but nothing tries a longer one. I transform an impulse with n = 4 held in vectors of six entries. The two spare input entries hold 100 + 100i, and a loop over the whole input would add them to bin 0. The spare output entries start as 7 - 7i and must come out unchanged. In the same spirit, n = 0 is accepted today without a look at the result, so I compare the vector with a copy taken just before the call, at a tolerance of zero.

None of this asks for new behaviour from `discreteFourier`. The expectations follow from its declared contract and from the conventions that the current checks already fix. For the comparisons that depend on computed angles I stay at 1e-9, which leaves ample room for double rounding at sizes up to 12. The tighter 1e-12 is reserved for the impulses, where a single nonzero input in entry 0 is multiplied by 1.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace vdn {
 namespace {
+
+// Compares two complex vectors entry by entry. The distance covers the real and imaginary parts
+// together, and a failure names the entry that is off.
+void expectComplexNear(const std::vector<TComplex>& actual, const std::vector<TComplex>& expected,
+                       double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double distance =
+        std::hypot(actual[k].re - expected[k].re, actual[k].im - expected[k].im);
+    EXPECT_LE(distance, tolerance)
+        << "entry " << k << " is (" << actual[k].re << ", " << actual[k].im << ")";
+  }
+}
 
 // For distinct values argument order does not matter: largerInt(3, -4) and largerInt(-4, 3) both
 // give 3. The order only shows when the two compare equal, which the signed-zero checks below
@@ -139,37 +153,62 @@
   const std::vector<TComplex> in = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
   std::vector<TComplex> out(4);
   discreteFourier(in, 4, false, out);
-  for (const TComplex& c : out) {
-    EXPECT_NEAR(c.re, 0.25, 1e-12);
-    EXPECT_NEAR(c.im, 0.0, 1e-12);
-  }
+  expectComplexNear(out, std::vector<TComplex>(4, makeComplex(0.25, 0)), 1e-12);
   discreteFourier(in, 4, true, out);
-  for (const TComplex& c : out) {
-    EXPECT_NEAR(c.re, 1.0, 1e-12);
-    EXPECT_NEAR(c.im, 0.0, 1e-12);
-  }
-}
-
-TEST(StdMath, DiscreteFourierRoundTripAndSign) {
-  // A cosine of one cycle: forward transform puts 0.5 in bins 1 and n-1.
+  expectComplexNear(out, std::vector<TComplex>(4, makeComplex(1, 0)), 1e-12);
+}
+
+// The real ramp and nonzero imaginary part make the input asymmetric. The round trip must then
+// restore both parts, which fails if the two directions disagree on sign or scale. The sizes
+// include 1, odd numbers and an even number that is not a power of two.
+TEST(StdMath, DiscreteFourierRoundTrip) {
+  for (const int n : {1, 2, 3, 5, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<TComplex> in(n), freq(n), back(n);
+    for (int j = 0; j < n; ++j) in[j] = {std::cos(2 * M_PI * j / n) + 0.25 * j, 0.1 * j};
+    discreteFourier(in, n, false, freq);
+    discreteFourier(freq, n, true, back);
+    expectComplexNear(back, in, 1e-9);
+    // One vector serving as input and output must give the same values in both directions.
+    std::vector<TComplex> shared = in;
+    discreteFourier(shared, n, false, shared);
+    expectComplexNear(shared, freq, 1e-9);
+    discreteFourier(shared, n, true, shared);
+    expectComplexNear(shared, back, 1e-9);
+  }
+}
+
+// A real cosine of one cycle splits evenly: the forward transform puts 0.5 in bins 1 and n-1 and
+// nothing in the other bins.
+TEST(StdMath, DiscreteFourierOfACosine) {
   const int n = 8;
-  std::vector<TComplex> in(n), freq(n), back(n);
-  // The real ramp and nonzero imaginary part make the input asymmetric. The round trip must then
-  // restore both parts, which fails if the two directions disagree on sign or scale.
-  for (int j = 0; j < n; ++j) in[j] = {std::cos(2 * M_PI * j / n) + 0.25 * j, 0.1 * j};
-  discreteFourier(in, n, false, freq);
-  discreteFourier(freq, n, true, back);
-  for (int j = 0; j < n; ++j) {
-    EXPECT_NEAR(back[j].re, in[j].re, 1e-9);
-    EXPECT_NEAR(back[j].im, in[j].im, 1e-9);
-  }
-  // e^{+i 2 pi j / n}: forward (angle -2 pi / n) puts all of it in bin 1.
-  for (int j = 0; j < n; ++j) in[j] = {std::cos(2 * M_PI * j / n), std::sin(2 * M_PI * j / n)};
-  // Bin 1 holding 1.0 while bin n-1 holds nothing fixes the sign of the forward exponent. With the
-  // opposite sign the energy would land in bin n-1.
-  discreteFourier(in, n, false, freq);
-  EXPECT_NEAR(freq[1].re, 1.0, 1e-9);
-  EXPECT_NEAR(std::hypot(freq[n - 1].re, freq[n - 1].im), 0.0, 1e-9);
+  std::vector<TComplex> in(n), out(n), expected(n);
+  for (int j = 0; j < n; ++j) in[j].re = std::cos(2 * M_PI * j / n);
+  expected[1].re = expected[n - 1].re = 0.5;
+  discreteFourier(in, n, false, out);
+  expectComplexNear(out, expected, 1e-9);
+}
+
+// e^{+i 2 pi cycles j / n} fills a single bin, which fixes the sign of both exponents. Forward
+// (angle -2 pi / n) it is bin cycles, with value 1. The inverse turns the other way and has no
+// 1/n, so it is bin n - cycles, with value n; for cycles = 0 that wraps to bin 0.
+TEST(StdMath, DiscreteFourierPutsAToneInOneBin) {
+  for (const int n : {1, 5, 8}) {
+    for (int cycles = 0; cycles < n; ++cycles) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", cycles = " << cycles);
+      std::vector<TComplex> in(n), out(n), forward(n), inverse(n);
+      for (int j = 0; j < n; ++j) {
+        const double angle = 2 * M_PI * cycles * j / n;
+        in[j] = {std::cos(angle), std::sin(angle)};
+      }
+      forward[cycles].re = 1.0;
+      inverse[(n - cycles) % n].re = n;
+      discreteFourier(in, n, false, out);
+      expectComplexNear(out, forward, 1e-9);
+      discreteFourier(in, n, true, out);
+      expectComplexNear(out, inverse, 1e-9);
+    }
+  }
 }
 
 TEST(StdMath, DiscreteFourierInPlaceAndBadSizes) {
@@ -177,14 +216,27 @@
   // The same vector serves as input and output and must still give the inverse of the impulse. So
   // the transform cannot overwrite an input entry it still needs.
   discreteFourier(v, 4, true, v);
-  for (const TComplex& c : v) EXPECT_NEAR(c.re, 1.0, 1e-12);
+  expectComplexNear(v, std::vector<TComplex>(4, makeComplex(1, 0)), 1e-12);
   std::vector<TComplex> shortOut(3);
   EXPECT_THROW(discreteFourier(v, 4, false, shortOut), std::invalid_argument);
   EXPECT_THROW(discreteFourier(shortOut, 4, false, v), std::invalid_argument);
   // A vector shorter than n on either side, or a negative n, throws invalid_argument. n = 0 is
   // accepted without error.
   EXPECT_THROW(discreteFourier(v, -1, false, v), std::invalid_argument);
+  const std::vector<TComplex> before = v;
   EXPECT_NO_THROW(discreteFourier(v, 0, false, v));
+  expectComplexNear(v, before, 0.0);
+}
+
+// Vectors longer than n are fine, and the entries from n on take no part. If the spare input
+// entries were summed as well, they would show in bin 0.
+TEST(StdMath, DiscreteFourierLeavesEntriesPastNAlone) {
+  const std::vector<TComplex> in = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}};
+  std::vector<TComplex> out(6, makeComplex(7, -7));
+  std::vector<TComplex> expected = out;
+  for (int k = 0; k < 4; ++k) expected[k] = makeComplex(0.25, 0);
+  discreteFourier(in, 4, false, out);
+  expectComplexNear(out, expected, 1e-12);
 }
 
 }  // namespace
